When the shortlist search and the full search disagree on a probe, the benchmark only adds one to the set's "different" count. It does not say which finger and press it was, what each search answered, or how low the first look ranked the enrolment. The first-look ranks are also pooled over the sets, so a weak set hides behind a strong one. Name every differing probe with both answers, their scores and first-look ranks. Replace the pooled rank line with a table by set plus a total, including how many identified probes shortlists of several lengths would keep.

The loop runs each probe through `exhaustiveCaches` and `engineCaches` and reduces any disagreement to `setFigures.Different`. That counter goes up when the two ids differ, or when the full search names somebody and the two scores differ. Nothing else about the event survives: the table prints the number in its last column, and the probe behind it is forgotten. Somebody who sees a 2 there knows the shortlist cost something, but cannot tell which press to look at.

The information needed to explain a disagreement is nearly all present in the loop. Both results are still in scope when the first look is timed over `enrolments`, and `agreement` then holds one figure for each enrolment. The rank computed from it, however, is kept only when the full search found the right finger, and it goes into `ranksOfMatches` with no link to the probe or to its set.

The press number is the one fact that is really lost. `ReadFingers` uses `press->Press` to choose between `Enrolment` and `Probes` and then stores only the template. By the time a `TProbe` is made, it knows its finger but not which press of it this was. I therefore store the probe presses as a small struct of press number and template, and carry the number into `TProbe`. A second vector of numbers parallel to `Probes` would also work, but the two would have to be kept in step by hand.

For the disagreements themselves I replace the counter with a vector of records in `TSetFigures`. The column then prints the size of that vector, so the count and the listing cannot drift apart. The test for a disagreement stays as it is, only named `different`, because the records must wait until `agreement` is filled. A probe that both searches reject with different scores below the threshold is still no disagreement.

Each record keeps what both searches said: id, score, first-look rank, and whether the id is the probe's finger. The rank is only computed for an id of 0 or more, since -1 would index outside `agreement`. For a search that names nobody I print the best score it reached instead. `TIdentification` documents that score as the best found even below the threshold, so the reader can tell a near miss from a complete one.

Take a probe whose finger is enrolment 2, where the full search returns id 2 with score 44 and the engine returns -1 with score 12. Under the present lines `ExhaustiveIdentified` and `Different` each go up by one, `ShortlistIdentified` does not, and that is all the reader gets. Under the new lines the same probe is also listed with its set, source finger, variant and press, marked "finger lost". One line below gives the full search's answer with score 44 and its first-look rank, and another gives the shortlist's "nobody (best score 12)".

I classify the disagreements because they do not all matter equally. A finger found only by the full search is a loss, and one found only by the shortlist is a gain, which can happen when a stranger outscores the true finger but is left out of the shortlist. If the ids are equal, only the score differs. What remains is a change in a false identification: one search names a wrong enrolment, and the other names nobody or a different wrong one. The order of the checks makes these four cases exhaustive, because two different ids cannot both be right.

The rank computation moves into `FirstLookRank`, since it is now needed for up to two ids per disagreement as well as for the rank table. The rule is the present one: every enrolment with a higher agreement comes first, and so does one with equal agreement and a lower id. With agreements 7, 9, 7 and 4, enrolment 2 gets rank 3 today, one place lost to the 9 and one to the tie with enrolment 0. The function gives the same 3.

The pooled percentile line is the other weak point. Suppose one set contributes nine identified probes, all of rank 1, and another contributes a single one of rank 120. Today the ten ranks are sorted together and the line reads 1 at 50 % and 120 at 90 %, with nothing to say that every bad rank belongs to the second set. With a row for each set, the first shows 1 throughout and the second shows 120 throughout, while the total row repeats the pooled figures.

Percentiles also answer the question backwards. Whoever tunes the shortlist wants to know what a given length would lose, so each row also counts the ranks within 10, 25, 50, 100 and 250. In the example the second set shows 0 for the first four lengths and 1 for 250. After sorting, `std::upper_bound` gives that count directly. These lengths are only points of comparison. Which of them lies nearest to the engine's own shortlist still has to be checked in the cache code, so I do not present any of them as the engine's setting.

I considered measuring the loss by running the engine with different shortlist lengths. That would need a way to set the length from outside, which this benchmark does not have, and it would repeat full comparisons for each length. The first-look ranks already answer the question for the fingers that the full search identifies, provided the engine orders its candidates by the same agreement and the same tie rule, which it probably does. The listing helps to check this, since a lost finger with a very good rank would contradict it.

Some edge cases need care. A set where the full search identifies nobody has no ranks, so its row prints a dash for each share and 0 for each length instead of reading an empty vector. When a length exceeds the gallery size, every identified probe counts as kept, which is true. If the searches never disagree, the listing says "none", so that silence is not mistaken for a missing section.

The measured work must not change. `TimeWork` still wraps the same first look, and the records are built after `screenCpu` has taken its figure, so the additional rank computation is in none of the timings. The probes are also drawn in the same order as now, because `order` is still made from the sizes of `Probes` and the random generator is used no further.

A check of the output should confirm that the "different" column of each set equals the number of probes listed for it, and that each count in the total row equals the sum over the sets. A run with a very small `--size`, such as 4, is also useful: no rank can then exceed 4, so every length column must equal the number of identified probes. For a single set, the total row must repeat that set's row exactly.

@@ -11,8 +11,14 @@
 // apart then fall within the search). N of them, in a fixed random order, are enrolled (1,000 by
 // default); the rest are strangers. P probes per set (40 by default), drawn in a fixed random
 // order from both.
+//
+// Every probe on which the two searches differ is named, with what each search made of it and the
+// first look's rank of the enrolment it names. The last table gives, per set, the first look's
+// ranks of the fingers that the full search identifies, and how many of them shortlists of
+// several lengths would keep.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,12 +50,17 @@
   }
 };
 
+struct TProbePress {
+  int Press = 0;
+  TMinutiaeTemplate Template;
+};
+
 struct TFinger {
   std::string Set;
   int Source = 0;
   int Variant = 0;
   std::vector<TMinutiaeTemplate> Enrolment;
-  std::vector<TMinutiaeTemplate> Probes;
+  std::vector<TProbePress> Probes;
 };
 
 std::vector<TFinger> ReadFingers(const std::string& AArgument) {
@@ -74,8 +85,11 @@
     for (int variant = 0; variant < kGalleryVariants; ++variant) {
       TFinger made{name, finger, variant, {}, {}};
       for (const TTemplatePress* press : fingerPresses) {
-        (press->Press <= kLastEnrolPress ? made.Enrolment : made.Probes)
-            .push_back(GalleryVariant(press->Template, variant));
+        TMinutiaeTemplate seen = GalleryVariant(press->Template, variant);
+        if (press->Press <= kLastEnrolPress)
+          made.Enrolment.push_back(std::move(seen));
+        else
+          made.Probes.push_back({press->Press, std::move(seen)});
       }
       if (!made.Enrolment.empty()) fingers.push_back(std::move(made));
     }
@@ -85,16 +99,124 @@
 
 struct TProbe {
   std::size_t Finger = 0;  // index into the fingers
+  int Press = 0;
   std::u16string Text;
   TPreparedTemplate Prepared;
+};
+
+// What one search made of a probe.
+struct TFinding {
+  int32_t Id = -1;    // the enrolment it names, or -1
+  int32_t Score = 0;  // the best score, also when it names nobody
+  int Rank = 0;       // the first look's rank of Id; 0 when it names nobody
+  bool Right = false;
+};
+
+struct TDifference {
+  std::size_t Finger = 0;  // the probe's, index into the fingers
+  int Press = 0;
+  bool Enrolled = false;
+  TFinding Exhaustive, Engine;
 };
 
 struct TSetFigures {
   int Enrolled = 0, Strangers = 0;
   int ExhaustiveIdentified = 0, ShortlistIdentified = 0;
   int ExhaustiveFalse = 0, ShortlistFalse = 0;
-  int Different = 0;  // a different id, or a different score at or above the threshold
-};
+  // A different id, or a different score at or above the threshold.
+  std::vector<TDifference> Differences;
+  std::vector<int> Ranks;  // the first look's rank of the finger when a full search finds it
+};
+
+constexpr std::array<const char*, kGalleryVariants> kVariantNames{"", " mirrored", " turned",
+                                                                  " mirrored and turned"};
+constexpr std::array<double, 4> kRankShares{0.5, 0.9, 0.99, 1.0};
+constexpr std::array<int, 5> kShortlistLengths{10, 25, 50, 100, 250};
+
+// The place of enrolment AId, from 1, when the first look's agreement orders the gallery; equal
+// agreement puts the lower id first.
+int FirstLookRank(const std::vector<int>& AAgreement, int32_t AId) {
+  const auto own = static_cast<std::size_t>(AId);
+  int rank = 1;
+  for (std::size_t id = 0; id < AAgreement.size(); ++id)
+    rank += AAgreement[id] > AAgreement[own] || (AAgreement[id] == AAgreement[own] && id < own);
+  return rank;
+}
+
+std::string FingerName(const TFinger& AFinger) {
+  return AFinger.Set + " " + std::to_string(AFinger.Source) +
+         kVariantNames[static_cast<std::size_t>(AFinger.Variant)];
+}
+
+std::string FindingText(const TFinding& AFinding, const std::vector<TFinger>& AFingers) {
+  const std::string score = "score " + std::to_string(AFinding.Score);
+  if (AFinding.Id < 0) return "nobody (best " + score + ")";
+  return FingerName(AFingers[static_cast<std::size_t>(AFinding.Id)]) + " (" + score +
+         ", first-look rank " + std::to_string(AFinding.Rank) + ")";
+}
+
+// What the shortlist changed, seen from the full search.
+const char* DifferenceKind(const TDifference& ADifference) {
+  const TFinding& exhaustive = ADifference.Exhaustive;
+  const TFinding& engine = ADifference.Engine;
+  if (exhaustive.Right && !engine.Right) return "finger lost";
+  if (!exhaustive.Right && engine.Right) return "finger gained";
+  return exhaustive.Id == engine.Id ? "only the score differs" : "false id changed";
+}
+
+void PrintDifferences(const std::map<std::string, TSetFigures>& AFigures,
+                      const std::vector<TFinger>& AFingers) {
+  std::printf("probes on which the two searches differ:\n");
+  bool any = false;
+  for (const auto& [set, figures] : AFigures) {
+    for (const TDifference& difference : figures.Differences) {
+      any = true;
+      std::printf("  %s press %d (%s): %s\n", FingerName(AFingers[difference.Finger]).c_str(),
+                  difference.Press, difference.Enrolled ? "enrolled" : "stranger",
+                  DifferenceKind(difference));
+      std::printf("    every enrolment: %s\n",
+                  FindingText(difference.Exhaustive, AFingers).c_str());
+      std::printf("    shortlist:       %s\n", FindingText(difference.Engine, AFingers).c_str());
+    }
+  }
+  if (!any) std::printf("  none\n");
+}
+
+void PrintRankRow(const std::string& AName, std::vector<int> ARanks) {
+  std::sort(ARanks.begin(), ARanks.end());
+  std::printf("  %-10s %8zu", AName.c_str(), ARanks.size());
+  for (const double share : kRankShares) {
+    if (ARanks.empty()) {
+      std::printf(" %6s", "-");
+      continue;
+    }
+    const auto at = std::min(ARanks.size() - 1, static_cast<std::size_t>(
+                                                    share * static_cast<double>(ARanks.size())));
+    std::printf(" %6d", ARanks[at]);
+  }
+  for (const int length : kShortlistLengths) {
+    const auto kept = std::upper_bound(ARanks.begin(), ARanks.end(), length) - ARanks.begin();
+    std::printf(" %6td", kept);
+  }
+  std::printf("\n");
+}
+
+void PrintRanks(const std::map<std::string, TSetFigures>& AFigures) {
+  std::printf(
+      "first-look rank of the probe's finger when a full search identifies it, at shares of these "
+      "probes,\nand how many of them a shortlist of each length keeps:\n");
+  std::printf("  %-10s %8s", "set", "probes");
+  for (const double share : kRankShares) std::printf(" %5.0f%%", 100 * share);
+  for (const int length : kShortlistLengths)
+    std::printf(" %6s", ("<=" + std::to_string(length)).c_str());
+  std::printf("\n");
+  std::vector<int> all;
+  for (const auto& [set, figures] : AFigures) {
+    PrintRankRow(set, figures.Ranks);
+    all.insert(all.end(), figures.Ranks.begin(), figures.Ranks.end());
+  }
+  PrintRankRow("all sets", all);
+}
 
 }  // namespace
 
@@ -146,16 +268,15 @@
     for (const auto& [f, p] : order) {
       std::vector<TProbe>& setProbes = probes[fingers[f].Set];
       if (setProbes.size() >= probesPerSet) continue;
-      const TMinutiaeTemplate& press = fingers[f].Probes[p];
-      setProbes.push_back({f, EncodeMinutiaeTemplate(press, 10), TPreparedTemplate(press)});
+      const TProbePress& press = fingers[f].Probes[p];
+      setProbes.push_back({f, press.Press, EncodeMinutiaeTemplate(press.Template, 10),
+                           TPreparedTemplate(press.Template)});
     }
     std::printf(
         "gallery: %zu enrolments (%zu samples) of %zu fingers (the sets' own, mirrored and "
         "turned)\n",
         gallerySize, samples, fingers.size());
     std::vector<double> exhaustiveWall, exhaustiveCpu, engineWall, engineCpu, screenCpu;
-    std::vector<int>
-        ranksOfMatches;  // the first look's rank of the finger when a full search finds it
     std::map<std::string, TSetFigures> figures;
     for (const auto& [set, setProbes] : probes) {
       TSetFigures& setFigures = figures[set];
@@ -182,7 +303,7 @@
         setFigures.ShortlistIdentified += right(engine.Id);
         setFigures.ExhaustiveFalse += exhaustive.Id >= 0 && !right(exhaustive.Id);
         setFigures.ShortlistFalse += engine.Id >= 0 && !right(engine.Id);
-        setFigures.Different +=
+        const bool different =
             exhaustive.Id != engine.Id || (exhaustive.Id >= 0 && exhaustive.Score != engine.Score);
         std::vector<int> agreement;
         const TElapsed screenTime = TimeWork([&] {
@@ -195,23 +316,26 @@
           }
         });
         screenCpu.push_back(screenTime.ProcessorMicroseconds / 1000);
-        if (!right(exhaustive.Id)) continue;
-        const int own = agreement[static_cast<std::size_t>(exhaustive.Id)];
-        int rank = 1;
-        for (std::size_t id = 0; id < agreement.size(); ++id) {
-          rank += agreement[id] > own ||
-                  (agreement[id] == own && id < static_cast<std::size_t>(exhaustive.Id));
+        if (different) {
+          const auto finding = [&](int32_t AId, int32_t AScore) {
+            return TFinding{AId, AScore, AId >= 0 ? FirstLookRank(agreement, AId) : 0, right(AId)};
+          };
+          setFigures.Differences.push_back({probe.Finger, probe.Press, enrolled,
+                                            finding(exhaustive.Id, exhaustive.Score),
+                                            finding(engine.Id, engine.Score)});
         }
-        ranksOfMatches.push_back(rank);
+        if (right(exhaustive.Id))
+          setFigures.Ranks.push_back(FirstLookRank(agreement, exhaustive.Id));
       }
     }
     std::printf("  %-10s %8s %9s %22s %22s %10s\n", "set", "enrolled", "strangers",
                 "identified all/short", "false id all/short", "different");
     for (const auto& [set, f] : figures) {
-      std::printf("  %-10s %8d %9d %13d / %-6d %13d / %-6d %10d\n", set.c_str(), f.Enrolled,
+      std::printf("  %-10s %8d %9d %13d / %-6d %13d / %-6d %10zu\n", set.c_str(), f.Enrolled,
                   f.Strangers, f.ExhaustiveIdentified, f.ShortlistIdentified, f.ExhaustiveFalse,
-                  f.ShortlistFalse, f.Different);
-    }
+                  f.ShortlistFalse, f.Differences.size());
+    }
+    PrintDifferences(figures, fingers);
     const auto print = [](const char* AName, const std::vector<double>& AWall,
                           const std::vector<double>& ACpu) {
       const TTimings wall = SummariseTimings(AWall, 95);
@@ -225,18 +349,7 @@
     print("the engine (shortlist)", engineWall, engineCpu);
     std::printf("  of which the first look at every enrolment: %.2f ms mean processor time\n",
                 SummariseTimings(screenCpu, 95).Mean);
-    std::sort(ranksOfMatches.begin(), ranksOfMatches.end());
-    std::printf(
-        "first-look rank of the probe's finger when a full search identifies it (%zu probes):",
-        ranksOfMatches.size());
-    for (const double share : {0.5, 0.9, 0.99, 1.0}) {
-      if (ranksOfMatches.empty()) break;
-      const auto at =
-          std::min(ranksOfMatches.size() - 1,
-                   static_cast<std::size_t>(share * static_cast<double>(ranksOfMatches.size())));
-      std::printf(" %.0f%%: %d", 100 * share, ranksOfMatches[at]);
-    }
-    std::printf("\n");
+    PrintRanks(figures);
   } catch (const std::exception& AError) {
     std::fprintf(stderr, "gallery_identification: %s\n", AError.what());
     return 1;
